The byte width of a record field is stated apart from the code that decodes it. The size functions that check a file's stated counts use bare numbers such as 3 * 4 and 2, while the vertex, face and scalar readers repeat those widths in three separate slice loops. A width changed in one place would let the check and the decoding disagree. State each record field's width and decoding once, and read all records through one slice loop. Decoded values, return values and reason texts must stay the same; what a failed vertex read leaves in the output array does not matter.

The record layout matters in two ways. GetSurfaceVertexSize, GetSurfaceFaceSize and GetScalarValueSize say how many bytes a record takes, and the scalar reader passes the last of them to CountRecordsHeld before it reads values. The readers then decode the same records. If the two sides disagree, the check approves a file that the decoder walks with another stride, so the agreement deserves to be structural.

Today it rests on repeated numbers. GetSurfaceVertexSize returns 3 * 2 or 3 * 4, and ReadSurfaceVertices separately multiplies by 4 for float32 coordinates and by 2 for int2 ones. GetScalarValueSize returns 4 or 2, and ReadScalarValues asks it for valueSize but still writes slice + 4 * k and slice + 2 * k in the decoding expression. ReadSurfaceFaces divides faceSize by perFace to get fieldSize, then compares fieldSize with 4 for every index to guess which decoder applies.

The loop around the decoding is also written three times. The quad branch of ReadSurfaceVertices, ReadSurfaceFaces and ReadScalarValues each declare a slice of SliceBytes, work out how many items fit, read, decode and advance done. They treat a short read differently: vertices and faces give up, while scalars keep the complete values that arrived. That difference is genuine, but the arithmetic around it is the same.

I want one description per field: the type it decodes to, its size in bytes and its decoder. A small Field template with those three parameters does this, with aliases for int3, int32, float32 and the two kinds of hundredths. The size functions then multiply Size by the number of fields in a record, and the decoding stride uses the same Size. Changing a width in an alias moves both sides together.

For the loop I choose a class, FieldSlices, rather than a function that decodes straight into an output array. Faces are the reason. Each index must be checked against the vertex count before it is stored, and a short slice must be refused before any of its indices is looked at. With a class, the caller asks for the next slice with Next, sees whether it is short, and decides what to do. Vertices and scalars need no such control, so they share a ReadValues function built on it.

An alternative is to keep the loops and pass the field size at run time. That would still leave a choice of decoder inside the loop, as the fieldSize == 4 test does now, and nothing would tie the size to the decoder. With the field as a template argument, ReadSurfaceFaces chooses once from header.kind and the loop that follows has a fixed stride. The public template keeps its signature and its explicit instantiations, and its body moves to DecodeFaceFields in an unnamed namespace.

Slices must still begin at a face boundary, because the face number in the messages comes from the slice's first field divided by perFace. SliceBytes is 12 * 8192, which is 98304. That is 24576 int32 fields, or 8192 triangle faces, and 32768 int3 fields, which is again 8192 faces. So counting fields instead of faces gives the same slices as now.

Take a triangle file read with firstFace 100 and count 8193, where the bytes stop 5 bytes into the last face. Today the second pass has done equal to 8192, the 12-byte read fails, and the reason says the faces ended after face 8292. With FieldSlices, the second slice wants 3 fields and the 5 bytes hold 1, so it is short. Its first field is 24576, which divided by 3 gives 8192, and the reason again names face 8292.

The short test is equivalent to the present ReadBytes check. Reading fewer than wanted * Size bytes always gives fewer than wanted complete fields, and reading all of them gives exactly wanted. Since the test comes before the indices are decoded, a bad index inside a truncated slice is still reported as an unexpected end. A bad index in an earlier complete slice still wins, because that slice is checked before the next one is read.

For scalars, ten float32 values of which only 38 bytes arrive give 38 / 4 = 9 today, and the loop breaks. FieldSlices also holds 9 fields and marks the slice short. ReadValues decodes those 9, the next call to Next returns false, and the result is 9. A count of zero makes Next return false at once, so scalars return 0 and vertices return true, as they do now.

The hundredths need care. Quad coordinates are divided by 100.0f in single precision, and old-format scalars by 100.0 in double precision and then converted to float. For the int2 range I expect both to round to the same float, but the header documents them separately, so I keep two decoders with exactly the present expressions. The bytes 0x01 0x2C decode to 300 and become 3.0 either way.

One path does change its method. Float32 coordinates are now read in one call directly into xyz and swapped in place through a reinterpret_cast. Under ReadValues they go through the stack slice like everything else, which costs an extra copy of data that is probably still in cache. In return the cast disappears. When the read falls short, the function still returns false, but xyz then holds the decoded leading coordinates instead of undecoded bytes. The surface reader tests the return value, so that should not matter to it.

There is a small language trap in GetScalarValueSize. A conditional expression whose two branches are static constexpr members can count as a use that needs an out-of-class definition before C++17, and that shows up as a link error in unoptimised builds. I write it as an if and two returns. The surface size functions multiply Size by 3 or 4 in each branch, so they yield plain values and do not have the problem.

Tests should pin the boundaries. A triangle file and a quad file with 8193 faces should decode across the slice edge, and a bad index in the last face should be named with firstFace included. A truncated second slice should give the face number worked out above. For values, a float32 and an int2 scalar file that each end in the middle of a value should return only the complete ones, and quad coordinates should include a negative hundredth. Comparing the three size functions with 6, 12, 4 and 2 guards the layout itself.

@@ -4,7 +4,8 @@
  * stream, and the bytes left are counted from its size. Any other stream is copied into m_Buffer
  * only as far as reads ask. The header readers check the stated counts against CountRecordsHeld,
  * so a caller can size its arrays before the vertex, face and value readers decode the records in
- * stack slices of SliceBytes. A surface is read header, then vertices, then faces; a scalar file
+ * stack slices of SliceBytes. Each field type of a record is a Field, whose size both the record
+ * sizes and the decoding use. A surface is read header, then vertices, then faces; a scalar file
  * is read header, then values, then checked with FindNonFiniteValue.
  */
 #include "FreeSurferBinary.h"
@@ -33,6 +34,122 @@
 // Records are decoded from a buffer of this many bytes at a time (a multiple
 // of every record size: 6 and 12).
 constexpr std::size_t SliceBytes = 12 * 8192;
+
+// An int2 of hundredths as a quad file's coordinate, divided in single precision. Example: bytes
+// 0x01 0x2C decode to 300, stored as 3.00.
+float
+DecodeCoordinateHundredths(const unsigned char * bytes)
+{
+  return static_cast<float>(DecodeInt2(bytes)) / 100.0f;
+}
+
+// An int2 of hundredths as an old-format scalar value, divided in double precision.
+float
+DecodeScalarHundredths(const unsigned char * bytes)
+{
+  return static_cast<float>(DecodeInt2(bytes) / 100.0);
+}
+
+// One field of a record: the type it decodes to, the bytes it takes in the file and its decoder.
+template<typename TValue, std::size_t VSize, TValue (*VDecode)(const unsigned char *)>
+struct Field
+{
+  using Value = TValue;
+  static constexpr std::size_t Size = VSize;
+
+  static Value
+  Decode(const unsigned char * bytes)
+  {
+    return VDecode(bytes);
+  }
+};
+
+using Int3Field = Field<int, 3, DecodeInt3>;
+using Int32Field = Field<std::int32_t, 4, DecodeInt32>;
+using FloatField = Field<float, 4, DecodeFloat>;
+using CoordinateHundredthsField = Field<float, 2, DecodeCoordinateHundredths>;
+using ScalarHundredthsField = Field<float, 2, DecodeScalarHundredths>;
+
+// Reads the next count fields of a file, one stack slice at a time. After each Next that returns
+// true, the slice holds the fields GetFirst() to GetFirst() + GetHeld() - 1 of the count.
+template<typename TField>
+class FieldSlices
+{
+public:
+  FieldSlices(BigEndianFile & file, std::size_t count)
+    : m_File(file)
+    , m_Count(count)
+  {}
+
+  // False when all fields have been read or the previous slice was short; GetFirst() is then the
+  // number of fields read in full.
+  bool
+  Next()
+  {
+    m_First += m_Held;
+    m_Held = 0;
+    const std::size_t wanted = std::min(m_Count - m_First, SliceBytes / TField::Size);
+    if (m_Short || wanted == 0)
+    {
+      return false;
+    }
+    // The division drops a trailing partial field: 38 bytes of 4-byte fields give 9.
+    m_Held = m_File.Read(m_Bytes, wanted * TField::Size) / TField::Size;
+    m_Short = m_Held < wanted;
+    return true;
+  }
+
+  std::size_t
+  GetFirst() const
+  {
+    return m_First;
+  }
+
+  std::size_t
+  GetHeld() const
+  {
+    return m_Held;
+  }
+
+  // Whether the file ended before the slice had all the fields it should hold.
+  bool
+  IsShort() const
+  {
+    return m_Short;
+  }
+
+  // Field k of the slice, with k below GetHeld().
+  typename TField::Value
+  Decode(std::size_t k) const
+  {
+    return TField::Decode(m_Bytes + k * TField::Size);
+  }
+
+private:
+  BigEndianFile & m_File;
+  std::size_t     m_Count;
+  std::size_t     m_First = 0;
+  std::size_t     m_Held = 0;
+  bool            m_Short = false;
+  unsigned char   m_Bytes[SliceBytes];
+};
+
+// Decodes the next count fields into values; returns how many were read in full.
+template<typename TField>
+std::size_t
+ReadValues(BigEndianFile & file, std::size_t count, float * values)
+{
+  FieldSlices<TField> slices(file, count);
+  while (slices.Next())
+  {
+    float * out = values + slices.GetFirst();
+    for (std::size_t k = 0; k < slices.GetHeld(); ++k)
+    {
+      out[k] = slices.Decode(k);
+    }
+  }
+  return slices.GetFirst();
+}
 
 // count * size, or the largest value when that overflows.
 std::uint64_t
@@ -286,7 +403,7 @@
 GetSurfaceVertexSize(SurfaceKind kind)
 {
   // Quad vertices are three int2 (6 bytes); the other kinds use three float32 (12 bytes).
-  return kind == SurfaceKind::Quad ? 3 * 2 : 3 * 4;
+  return kind == SurfaceKind::Quad ? 3 * CoordinateHundredthsField::Size : 3 * FloatField::Size;
 }
 
 std::size_t
@@ -294,7 +411,7 @@
 {
   // Triangle faces are three int32; both quad kinds are four int3. Every face is therefore 12
   // bytes.
-  return kind == SurfaceKind::Triangle ? 3 * 4 : 4 * 3;
+  return kind == SurfaceKind::Triangle ? 3 * Int32Field::Size : 4 * Int3Field::Size;
 }
 
 bool
@@ -363,44 +480,18 @@
 ReadSurfaceVertices(BigEndianFile & file, SurfaceKind kind, std::size_t count, float * xyz)
 {
   const std::size_t values = 3 * count;
-  if (kind != SurfaceKind::Quad)
-  {
-    // Read in place, then swap each word where it lies.
-    if (!file.ReadBytes(xyz, values * 4))
-    {
-      return false;
-    }
-    // Each word is decoded where it lies: DecodeFloat reads the four bytes of word k before the
-    // float is stored over them.
-    auto * bytes = reinterpret_cast<unsigned char *>(xyz);
-    for (std::size_t k = 0; k < values; ++k)
-    {
-      xyz[k] = DecodeFloat(bytes + 4 * k);
-    }
-    return true;
-  }
-  unsigned char slice[SliceBytes];
-  for (std::size_t done = 0; done < values;)
-  {
-    // Each pass decodes up to SliceBytes / 2 coordinates of 2 bytes each.
-    const std::size_t n = std::min(values - done, sizeof(slice) / 2);
-    if (!file.ReadBytes(slice, 2 * n))
-    {
-      return false;
-    }
-    for (std::size_t k = 0; k < n; ++k)
-    {
-      // Example: bytes 0x01 0x2C decode to 300, stored as 3.00.
-      xyz[done + k] = static_cast<float>(DecodeInt2(slice + 2 * k)) / 100.0f;
-    }
-    done += n;
-  }
-  return true;
-}
-
-template<typename TIndex>
-bool
-ReadSurfaceFaces(BigEndianFile &       file,
+  const std::size_t got = kind == SurfaceKind::Quad ? ReadValues<CoordinateHundredthsField>(file, values, xyz)
+                                                    : ReadValues<FloatField>(file, values, xyz);
+  return got == values;
+}
+
+namespace
+{
+
+// ReadSurfaceFaces for a file whose vertex indices are fields of type TField.
+template<typename TField, typename TIndex>
+bool
+DecodeFaceFields(BigEndianFile &       file,
                  const SurfaceHeader & header,
                  std::size_t           firstFace,
                  std::size_t           count,
@@ -408,25 +499,22 @@
                  std::string &         reason)
 {
   const std::size_t   perFace = static_cast<std::size_t>(header.verticesPerFace);
-  const std::size_t   faceSize = GetSurfaceFaceSize(header.kind);
-  // 12 / 3 = 4 for a triangle file's int32 fields, and 12 / 4 = 3 for a quad file's int3 fields.
-  const std::size_t   fieldSize = faceSize / perFace;
   const std::uint64_t vertices = static_cast<std::uint64_t>(header.numberOfVertices);
-  unsigned char       slice[SliceBytes];
-  for (std::size_t done = 0; done < count;)
-  {
-    // With 12-byte faces a slice holds 98304 / 12 = 8192 faces.
-    const std::size_t n = std::min(count - done, sizeof(slice) / faceSize);
-    if (!file.ReadBytes(slice, n * faceSize))
+  FieldSlices<TField> slices(file, count * perFace);
+  while (slices.Next())
+  {
+    // With 12-byte faces a full slice holds 98304 / 12 = 8192 faces, so each slice starts with the
+    // first index of a face.
+    const std::size_t done = slices.GetFirst() / perFace;
+    if (slices.IsShort())
     {
       reason = "Unexpected EOF in the faces after face " + std::to_string(firstFace + done);
       return false;
     }
-    TIndex * out = indices + done * perFace;
-    for (std::size_t k = 0; k < n * perFace; ++k)
-    {
-      const unsigned char * field = slice + k * fieldSize;
-      const std::int64_t    index = fieldSize == 4 ? DecodeInt32(field) : DecodeInt3(field);
+    TIndex * out = indices + slices.GetFirst();
+    for (std::size_t k = 0; k < slices.GetHeld(); ++k)
+    {
+      const std::int64_t index = slices.Decode(k);
       // A negative index wraps to a value above every vertex count.
       if (static_cast<std::uint64_t>(index) >= vertices)
       {
@@ -438,9 +526,25 @@
       }
       out[k] = static_cast<TIndex>(index);
     }
-    done += n;
   }
   return true;
+}
+
+} // namespace
+
+template<typename TIndex>
+bool
+ReadSurfaceFaces(BigEndianFile &       file,
+                 const SurfaceHeader & header,
+                 std::size_t           firstFace,
+                 std::size_t           count,
+                 TIndex *              indices,
+                 std::string &         reason)
+{
+  // The same field types as in GetSurfaceFaceSize.
+  return header.kind == SurfaceKind::Triangle
+           ? DecodeFaceFields<Int32Field>(file, header, firstFace, count, indices, reason)
+           : DecodeFaceFields<Int3Field>(file, header, firstFace, count, indices, reason);
 }
 
 // Explicit instantiations that match the header's extern declarations, so callers do not compile
@@ -507,33 +611,20 @@
 std::size_t
 GetScalarValueSize(const ScalarHeader & header)
 {
-  return header.newFormat ? 4 : 2;
+  // Two returns, because a conditional expression on the two members could need their definitions.
+  if (header.newFormat)
+  {
+    return FloatField::Size;
+  }
+  return ScalarHundredthsField::Size;
 }
 
 std::size_t
 ReadScalarValues(BigEndianFile & file, const ScalarHeader & header, std::size_t count, float * values)
 {
-  const std::size_t valueSize = GetScalarValueSize(header);
-  unsigned char     slice[SliceBytes];
-  std::size_t       done = 0;
-  while (done < count)
-  {
-    const std::size_t n = std::min(count - done, sizeof(slice) / valueSize);
-    // A short read drops a trailing partial value: 38 bytes of 4-byte values give 9.
-    const std::size_t got = file.Read(slice, n * valueSize) / valueSize;
-    for (std::size_t k = 0; k < got; ++k)
-    {
-      values[done + k] =
-        header.newFormat ? DecodeFloat(slice + 4 * k) : static_cast<float>(DecodeInt2(slice + 2 * k) / 100.0);
-    }
-    done += got;
-    // A short read ends the loop, and the caller sees a result below count.
-    if (got < n)
-    {
-      break;
-    }
-  }
-  return done;
+  // A short read ends the reading, and the caller sees a result below count.
+  return header.newFormat ? ReadValues<FloatField>(file, count, values)
+                          : ReadValues<ScalarHundredthsField>(file, count, values);
 }
 
 std::size_t
